The signal road test keeps the pipe it gives to the program as a bare array of two descriptors plus a separate string with the pipe's name. SetUp fills them in several steps, and TearDown closes both ends by hand, even when SetUp stopped before the pipe existed. Readers have to match pieces spread over the fixture to see who owns the descriptors. The pipe should own its two ends and its name, and should release the ends by itself. The program must still receive the same end, and the check on its children must stay as strict.

The fixture holds one resource in two members. `inherited_` is an `int[2]` that starts as `{-1, -1}`, and `inherited_pipe_` is a string. SetUp calls `::pipe`, then `::fstat` on the read end, then formats the inode as `pipe:[...]`. TearDown calls `::close` on each element. Nothing in the types says that the string describes the array, or that the array owns open descriptors. A reader learns this only by joining the end of SetUp, the end of TearDown and the member list.

The manual close also ignores whether there is anything to close. An assertion that fails in SetUp returns from it, and GoogleTest still runs TearDown. If `::pipe` fails, both elements are still -1 and TearDown calls `::close(-1)` twice. Each call fails with `EBADF` and does no harm, but the code relies on that without saying so. In C++ the usual answer is a destructor, so that release follows from construction.

I therefore introduce a small class, `InheritablePipe`, next to the other helpers. Its constructor makes the pipe and reads its name, its destructor closes the ends that are open, and it cannot be copied, because two copies would close the same descriptors. It exposes only what the fixture uses: `write_end()` for the program's launch and `name()` for the check on its children. I considered wrapping each descriptor separately, but the name belongs to the pipe as a whole, so the string would remain a loose member. Switching to `pipe2` with close-on-exec would be wrong here, since the descriptor has to look like one that a parent leaves open. The comment that says so moves to the class.

The moment of creation matters. A plain member would be built together with the fixture, before SetUp starts its helper programs, and those could then inherit both ends. I keep the member in a `std::optional` and call `emplace()` where `::pipe` is called today, right after `sound_.emplace`. The order in which things start is unchanged, and the style matches the neighbouring members, which are also optionals.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. The class instead leaves its name empty when either `::pipe` or `::fstat` fails, and SetUp asserts that the name is not empty. Both failures still stop the test before its body runs, although one message now covers the two. The assertion is also needed for the later check: `holds` compares link targets with this name, and an empty name would be a meaningless thing to compare with.

Two examples show the values. If the pipe gets descriptors 5 and 6 and inode 48213, the present code stores `pipe:[48213]`, passes 6 to be mapped to `kInheritedFd`, and closes 5 and 6 in TearDown. The new code yields the same name and passes the same 6 through `write_end()`, and the destructor closes 5 and 6. If `::pipe` fails, the present code stops at the first assertion and then closes -1 twice. The new code has an empty name, stops at its own assertion, and the destructor skips both ends.

The close does move slightly later, from TearDown to the destruction of the fixture. Members are destroyed in reverse order of declaration, and I leave `inherited_` in its place between `sound_` and `program_`. The program object therefore goes first and the pipe after it. The test process writes nothing to the pipe and reads nothing from it, so probably nothing depends on the earlier close. TearDown keeps its real job, which is killing any process in `started_` that has not ended.

No new test case is needed, because the existing expectation pins down what matters: for each process in `started_`, `holds` must be false for the pipe's name. That loop keeps its guard that `started_` is not empty, and its message is unchanged. The launch and that expectation grow a little with the accessor calls, so I wrap them over two lines. All the system headers involved are already in use by the present calls, so no include changes.

@@ -118,6 +118,30 @@
     }
     return false;
 }
+
+// A pipe whose ends have no close-on-exec flag, as a descriptor a parent leaves open; both are closed with it.
+class InheritablePipe {
+public:
+    InheritablePipe() {
+        struct stat info {};
+        if (::pipe(ends_) == 0 && ::fstat(ends_[0], &info) == 0) name_ = fmt::format("pipe:[{}]", info.st_ino);
+    }
+    ~InheritablePipe() {
+        for (const int end : ends_) {
+            if (end != -1) ::close(end);
+        }
+    }
+    InheritablePipe(const InheritablePipe&) = delete;
+    InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+    // "pipe:[inode]", as /proc names its descriptors; empty when the pipe could not be made or examined.
+    const std::string& name() const { return name_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string name_;
+};
 
 std::size_t line_with(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i) {
@@ -170,17 +194,13 @@
         };
         folder_.emplace(t::built_program(), setup);
         sound_.emplace(data_ / "sound");
-        ASSERT_EQ(::pipe(inherited_), 0);  // without close-on-exec, as a parent's descriptor
-        struct stat info {};
-        ASSERT_EQ(::fstat(inherited_[0], &info), 0);
-        inherited_pipe_ = fmt::format("pipe:[{}]", info.st_ino);
+        inherited_.emplace();
+        ASSERT_FALSE(inherited_->name().empty()) << "no pipe to give to the program";
     }
     void TearDown() override {
         for (const Process& p : started_) {
             if (!ended(p)) ::kill(p.pid, SIGKILL);  // whatever the verdict, nothing stays behind
         }
-        ::close(inherited_[0]);
-        ::close(inherited_[1]);
     }
 
     fs::path run_folder(const std::string& name) const { return data_ / name; }
@@ -202,7 +222,8 @@
         std::vector<std::string> argv = {folder_->executable().string()};
         if (!opengl) argv.push_back("--software");
         log_ = run / "program.log";
-        program_.emplace(argv, environment(run), log_, std::vector<std::pair<int, int>>{{inherited_[1], kInheritedFd}});
+        program_.emplace(argv, environment(run), log_,
+                         std::vector<std::pair<int, int>>{{inherited_->write_end(), kInheritedFd}});
         ASSERT_TRUE(wait_until([&] {
             const auto windows = input_->windows_of_process(program_->pid());
             if (windows.empty()) return false;
@@ -256,7 +277,8 @@
     void expect_no_child_holds_the_descriptor(const std::string& road) {
         ASSERT_FALSE(started_.empty());
         for (const Process& p : started_) {
-            EXPECT_FALSE(holds(p.pid, inherited_pipe_)) << road << ": " << p.name << " holds the program's descriptor";
+            EXPECT_FALSE(holds(p.pid, inherited_->name()))
+                << road << ": " << p.name << " holds the program's descriptor";
         }
     }
     void expect_all_ended(const std::string& road) {
@@ -273,8 +295,7 @@
     std::optional<t::SiteServer> site_;
     std::optional<t::TestProgramFolder> folder_;
     std::optional<t::SoundServer> sound_;
-    int inherited_[2] = {-1, -1};
-    std::string inherited_pipe_;
+    std::optional<InheritablePipe> inherited_;
     std::optional<t::BackgroundProgram> program_;
     unsigned long window_ = 0;
     fs::path log_;
